The feature request staff tests only reach the empty state of the two lists by refreshing a page that had cards. Nothing checks a page opened with nothing to list, a list emptied by deleting its last entry, or an empty page that gets entries again. These are the points where a spinner, a stale card or a leftover "暂无需求" or "暂无举报" would go unnoticed. Please cover these cases for both pages, including the empty state in the midnight style. The existing checks stay as they are, and the pages themselves do not change.

The two staff pages have three bodies: a spinner until the first answer, cards when there is something to list, and a text when there is not. The present tests touch the third body at the end of the two deletion cases. In each, the refresh button is clicked after the server's list has been made empty, the test waits for the empty widget, and it reads "暂无需求" or "暂无举报". After that text the requests case only checks that no error toast came, and the reports case ends.

That covers one way into the empty body and no way out of it. A list can also be empty on the very first answer, and it can become empty because staff delete the last thing in it. It can also stop being empty when a later refresh brings something. These are separate transitions, and a mistake in one of them need not show in the others.

The existing assertions are also narrow about what the empty body is. They ask whether the empty widget is mapped and what its text says. They do not ask, after that refresh, whether a card is still mapped beside the text or whether the spinner is still there. A page that showed the text above a stale card would satisfy them.

So I want one description of the empty body that each new case can share. A fixture helper, `expectEmpty`, waits for the empty widget, settles, compares the text, and then requires zero cards and no spinner. Both pages name their widgets by the same pattern, with `_empty`, `_empty_text` and `_loading` after a common part, so the helper takes that common part, the card prefix and the expected text. It sits beside `cards`, which it uses for the count.

The alternative is to repeat the four checks in each test. With five uses that is a lot of copied lines, and the copies would soon differ in which of the checks they keep. I leave the two existing assertions on the text in place, because they belong to the refresh they follow, and rewriting them gains nothing.

For the requests page I continue the deletion case from the point where it is already empty. The server gets one new request, r3 with the title "听写", and the refresh is clicked again. The test waits for exactly one card and then requires that the empty widget is gone. Then it deletes that only card through the dialog and expects the empty body again.

The numbers there are worth following. At the present end of that case `requestLists()` is 2: the first load and the refresh. With r3 the second refresh makes it 3, and deleting r3 must leave it at 3, since this page removes a card in place. The second deletion must carry r3 as its `requestId`. If the page fetched again just because its list ran out, the count would be 4 and the check would fail, whereas the present lines end at 2 and cannot tell.

It matters that the refill comes after the existing refresh and not before it. If the last remaining card were deleted first, the empty widget would already be mapped when the refresh is clicked, and the existing wait would hold at once without proving anything. Continuing from the empty page keeps the old check as strong as it is today.

The reports page behaves differently after a deletion, because it fetches its list again. Its refill uses a scripted answer with one report, p5, whose reason is "理由 p5". The case has scripted an empty answer just before, and replacing that script is clearer than relying on what the fake server's store still holds. The test waits for one card with the empty widget gone, reads the reason, and expects the fourth list request.

Emptying the reports by deletion gets its own test, since there the answer should come from the fake server's store and not from a script. One request r1 has two reports, p1 and p2. Deleting r1 from the first card should leave no card, the text "暂无举报", two list requests, no request in the store and one success toast. The fake server drops a request's reports together with the request, so the second fetch is really empty.

Opening on an empty server needs a look at the moment before the answer as well. An empty list that has not arrived yet and an empty list that has arrived are easy to confuse in a page, and the confusion would flash "暂无需求" at staff while the data is still on its way. I hold the list path, open the page from the console, wait for the spinner and require that the empty widget is not there. Only then is the path released.

I release it while `BusyRedraw` is alive, so that the window keeps redrawing when the answer comes. The empty body has to appear under that condition just as the cards do, and a page that put off only the empty branch to an idle callback would otherwise get through. Both pages go through the same loop, and each must have made exactly one list request. A new `FakeAdminServer` starts with neither requests nor reports, so no setup is needed for this.

The midnight case saves pictures of filled pages and of the status dialog, but none of an empty page. I add one for each page, each taken after `expectEmpty` has passed, so that the picture is known to show the right body. I do not assert a colour for the empty text, because I have no expected value to compare it with, and reading one off the current result would only record what happens to be there.

What is left out is deliberate. A failing list request is another kind of body with its own message, and it probably deserves a test of its own. The expectations here follow from what the pages promise in their headers: a spinner until the first answer, then the cards or the text. They should therefore hold with the pages as they stand, and the header comment of the file gains a mention of pages without anything to list.

@@ -2,7 +2,8 @@
 // REST client and the fake admin server and driven by real clicks: the requests of every status in
 // the server's order, the status dialog's check mark and a change of the current status, deletion
 // after the dialog (a tap outside deletes nothing), the report cards with and without their request,
-// deleting a reported request, the gate, and both pages in the midnight style.
+// deleting a reported request, both pages with nothing to list, the gate, and both pages in the
+// midnight style.
 #include "app/page/admin/feature_request_management/feature_request_management_widget.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,15 @@
     while (ui.find(prefix + std::to_string(n))) ++n;
     return n;
   }
+  // Waits for the empty body of a list page: its text, with neither a card nor the spinner beside it.
+  // `page` is what the names of the page's widgets have in common, such as "e2e_request_mgmt".
+  void expectEmpty(const std::string& page, const std::string& cardPrefix, const std::string& expected) {
+    ASSERT_TRUE(test::waitFor([&] { return ui.find(page + "_empty") != nullptr; }, 8s));
+    ui.settle();
+    EXPECT_EQ(text(page + "_empty_text"), expected);
+    EXPECT_EQ(cards(cardPrefix), 0);
+    EXPECT_EQ(ui.find(page + "_loading"), nullptr);
+  }
   Strings toasts(ToastType type) { return session.toasts().texts(type); }
   // The number of list requests tells a change made in place from a reload: it stays at 1 after a
   // status change or a deletion on the requests page.
@@ -305,6 +315,24 @@
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_request_mgmt_empty") != nullptr; }, 8s));
   EXPECT_EQ(requestLists(), 2u);
   EXPECT_EQ(text("e2e_request_mgmt_empty_text"), "暂无需求");
+
+  // The empty page fills again, and the text gives way to the card.
+  ui.settle();
+  admin.setFeatureRequests(json::array({pageRequest("r3", "VOTING", "听写")}));
+  screen.click("e2e_request_mgmt_refresh");
+  ASSERT_TRUE(test::waitFor([&] { return cards("e2e_request_card_") == 1; }, 8s));
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_request_mgmt_empty"), nullptr);
+  EXPECT_EQ(column("e2e_request_card_", "_title"), Strings{"听写"});
+  // Deleting the only request brings the text back, still without another fetch.
+  screen.click("e2e_request_card_0_delete");
+  screen.named("e2e_request_delete_dialog");
+  ui.settle();
+  screen.click("e2e_request_delete_confirm");
+  expectEmpty("e2e_request_mgmt", "e2e_request_card_", "暂无需求");
+  ASSERT_EQ(server.requestsTo("/deleteFeatureRequest.do").size(), 2u);
+  EXPECT_EQ(server.requestsTo("/deleteFeatureRequest.do")[1].queryValue("requestId"), "r3");
+  EXPECT_EQ(requestLists(), 3u) << "the last one is removed in place too";
   EXPECT_TRUE(toasts(ToastType::error).empty());
 }
 
@@ -345,6 +373,26 @@
   EXPECT_FALSE(dynamic_cast<Gtk::Label&>(screen.named("e2e_report_card_0_reason")).get_selectable());
 }
 
+TEST_F(FeatureRequestStaffPageTest, DeletingTheOnlyReportedRequestLeavesTheEmptyText) {
+  const json r1 = pageRequest("r1", "VOTING", "导出");
+  admin.setFeatureRequests(json::array({r1}));
+  for (const char* id : {"p1", "p2"})
+    admin.addFeatureRequestReport({{"id", id}, {"content", std::string("理由 ") + id}, {"featureRequest", r1},
+                                   {"createTime", "2024-03-05T09:07:00"}});
+  openReports();
+  ASSERT_EQ(cards("e2e_report_card_"), 2);
+  screen.click("e2e_report_card_0_delete");
+  screen.named("e2e_request_delete_dialog");
+  ui.settle();
+  screen.click("e2e_request_delete_confirm");
+  // The second answer comes from the server's own store, which has dropped both reports.
+  expectEmpty("e2e_request_reports", "e2e_report_card_", "暂无举报");
+  EXPECT_EQ(reportLists(), 2u);
+  EXPECT_TRUE(admin.featureRequests().empty());
+  EXPECT_EQ(toasts(ToastType::success), Strings{"删除成功"});
+  EXPECT_TRUE(toasts(ToastType::error).empty());
+}
+
 TEST_F(FeatureRequestStaffPageTest, DeletingAReportedRequestTakesAllItsReports) {
   const json r1 = pageRequest("r1", "VOTING", "导出");
   const json r2 = pageRequest("r2", "VOTING", "夜间");
@@ -391,6 +439,16 @@
   screen.click("e2e_request_reports_refresh");
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_request_reports_empty") != nullptr; }, 8s));
   EXPECT_EQ(text("e2e_request_reports_empty_text"), "暂无举报");
+
+  // The empty page fills again, and the text gives way to the card.
+  ui.settle();
+  const json late = {{"id", "p5"}, {"content", "理由 p5"}, {"createTime", "2024-03-08T08:00:00"}};
+  admin.setFeatureRequestReportsAnswer(test::FakeReply::json(json::array({late})));
+  screen.click("e2e_request_reports_refresh");
+  ASSERT_TRUE(test::waitFor(
+      [&] { return cards("e2e_report_card_") == 1 && !ui.find("e2e_request_reports_empty"); }, 8s));
+  EXPECT_EQ(column("e2e_report_card_", "_reason"), Strings{"理由 p5"});
+  EXPECT_EQ(reportLists(), 4u);
 }
 
 // The answer is shown before the next frame, not when the main loop has nothing else to do: a
@@ -433,6 +491,38 @@
   }
 }
 
+// An empty list is an answer too: the text waits for it, and then shows as promptly as cards do.
+TEST_F(FeatureRequestStaffPageTest, BothPagesOpenedWithNothingToList) {
+  struct Case {
+    int card;
+    std::string list, page, cardPrefix, emptyText;
+  };
+  // The fake server starts without requests and without reports.
+  for (const Case& c :
+       {Case{1, "/getAllFeatureRequests.do", "e2e_request_mgmt", "e2e_request_card_", "暂无需求"},
+        Case{2, "/getAllFeatureRequestReports.do", "e2e_request_reports", "e2e_report_card_", "暂无举报"}}) {
+    SCOPED_TRACE(c.page);
+    server.hold(c.list);
+    logIn(test::FakeAdminServer::kTestAdminId, true);
+    router.push("/admin");
+    ui.settle();
+    test::clickOn(ui.window, screen.named("e2e_admin_card_" + std::to_string(c.card)));
+    ASSERT_TRUE(test::waitFor([&] { return ui.find(c.page + "_loading") != nullptr; }, 8s));
+    // Not known to be empty yet.
+    EXPECT_EQ(ui.find(c.page + "_empty"), nullptr);
+    {
+      BusyRedraw busy;
+      server.release(c.list);
+      ASSERT_TRUE(test::waitFor(
+          [&] { return ui.find(c.page + "_empty") != nullptr && !ui.find(c.page + "_loading"); }, 8s));
+    }
+    expectEmpty(c.page, c.cardPrefix, c.emptyText);
+    EXPECT_EQ(server.requestsTo(c.list).size(), 1u);
+    router.go("/first");
+    ui.settle();
+  }
+}
+
 TEST_F(FeatureRequestStaffPageTest, ALearnerMeetsTheGate) {
   logIn("u1", false);
   // This name hides the fixture's driver inside the loop: here it is the registered name of a
@@ -486,6 +576,18 @@
   ui.settle();
   EXPECT_EQ(cardPixel("e2e_report_card_1"), 0x2D2D2Du);
   test::saveSnapshot(ui.window, "request-reports-midnight.png");
+
+  // Both pages once more with nothing to list.
+  admin.setFeatureRequestReportsAnswer(test::FakeReply::json(json::array()));
+  screen.click("e2e_request_reports_refresh");
+  expectEmpty("e2e_request_reports", "e2e_report_card_", "暂无举报");
+  test::saveSnapshot(ui.window, "request-reports-empty-midnight.png");
+  router.pop();
+  ui.settle();
+  admin.setFeatureRequests(json::array());
+  test::clickOn(ui.window, screen.named("e2e_admin_card_1"));
+  expectEmpty("e2e_request_mgmt", "e2e_request_card_", "暂无需求");
+  test::saveSnapshot(ui.window, "request-management-empty-midnight.png");
 }
 
 }  // namespace
